The Enter and Tab tests of the input dialog each spell out by hand the same check: press a key, then see which row has the focus. When a Tab walk visits a row twice, a failure message does not tell which press went wrong. State this check once for both tests, keep every key and expected row as it is, and have a failure name the press and the row it started from.

Both tests verify one idea, that a key moves the focus from one row of the dialog to a particular other row. The Enter test writes it as three pairs of Press and EXPECT_EQ on Focused(). The Tab test writes it as two loops whose bodies differ in the key and the modifier. Anyone who wants to change how a move is checked, or what a failure says, has to do it in five spots.

The failure text is the more practical weakness. The Tab loop expects "PprParam_Combo 1" on its first press and again on its fourth. If the first press leaves the focus on "PprParam_Text 0", the assertion prints "PprParam_Text 0" against "PprParam_Combo 1". If the wrap works but the fourth press then sticks, it prints exactly the same two values at the same source line. The reader cannot tell a dialog where Tab does nothing at first from one that fails only after going round once.

I put the check into a static helper of the fixture, Walk, which takes the expected rows, the key and an optional modifier. Before each press it remembers Focused(), and the message carries the press number and that starting row. The two failures above then end in "press 1 from PprParam_Text 0" and "press 4 from PprParam_Text 0". A lambda inside the Tab test would cover the two loops but leave the three pairs of the Enter test alone. The rows come as a std::vector, which the tests already use, so no further header is needed, and the braced lists stay readable at the call.

One cost is that a failure now points to the line inside Walk and not to the calling test's own line. The test name, the starting row and the expected row make up for that: in the Enter test the three moves start from three different rows, and in the Tab test forward and backward moves between the same two rows have start and target swapped. The check stays an EXPECT_EQ, so a wrong row still lets the steps run on to the key that closes the dialog. That matters, because a fatal assertion inside the helper would only leave the helper anyway, and one in the steps themselves could leave the dialog open.

The Down key in the Enter test stays a plain Press, since it changes the choice in the list and is not followed by a focus check of its own. Keypad Enter keeps Qt::KeypadModifier and Backtab keeps Qt::ShiftModifier, while Return and Tab use the default of no modifier, as Press does. The sequence of keys reaching the dialog is therefore the same, and reading the focus before a press has no effect on it. No new case is needed: the two tests pin down the same seven Tab and Backtab moves and the same three Enter moves as before.

@@ -37,6 +37,18 @@
         // An empty name when nothing has focus, so EXPECT_EQ reports a mismatch instead of
         // dereferencing null.
         return focused == nullptr ? "" : focused->objectName().toStdString();
+    }
+
+    /// Presses a key once for each of the rows, and expects the focus on that row after the press.
+    static void Walk(const std::vector<const char*>& rows, int key,
+                     Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            // A row can come twice in one walk, so a failure tells the press and where it started.
+            const std::string from = Focused();
+            Press(key, held);
+            EXPECT_EQ(Focused(), rows[step]) << "press " << (step + 1) << " from " << from;
+        }
     }
 
     static void SetSlot(std::size_t slot, char kind, const char* value, const char* options = "")
@@ -73,15 +85,12 @@
         // The first row opens with its whole value selected, so typing "25" replaces "10".
         EXPECT_EQ(qobject_cast<QLineEdit*>(Window.Main->focusWidget())->selectedText(), "10");
         Type("25");
-        Press(Qt::Key_Return);
-        EXPECT_EQ(Focused(), "PprParam_Combo 1");
+        Walk({"PprParam_Combo 1"}, Qt::Key_Return);
         // Down moves the list from M08 to M09, the value checked after the dialog; keypad Enter
         // then acts as Return does.
         Press(Qt::Key_Down);
-        Press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(Focused(), "PprParam_Text 2");
-        Press(Qt::Key_Return);
-        EXPECT_EQ(Focused(), "PprParam_Text 0");
+        Walk({"PprParam_Text 2"}, Qt::Key_Enter, Qt::KeypadModifier);
+        Walk({"PprParam_Text 0"}, Qt::Key_Return);
         Press(Qt::Key_Escape); // no way out
         EXPECT_TRUE(Window.Modal);
         Press(Qt::Key_F10);
@@ -104,15 +113,10 @@
     Meanwhile([] {
         // Starting on the first row, Tab goes 1, 2, then wraps to 0 and on to 1; Backtab walks the
         // same ring backwards without ever leaving the dialog.
-        for (const char* row :
-             {"PprParam_Combo 1", "PprParam_Text 2", "PprParam_Text 0", "PprParam_Combo 1"}) {
-            Press(Qt::Key_Tab);
-            EXPECT_EQ(Focused(), row);
-        }
-        for (const char* row : {"PprParam_Text 0", "PprParam_Text 2", "PprParam_Combo 1"}) {
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(Focused(), row);
-        }
+        Walk({"PprParam_Combo 1", "PprParam_Text 2", "PprParam_Text 0", "PprParam_Combo 1"},
+             Qt::Key_Tab);
+        Walk({"PprParam_Text 0", "PprParam_Text 2", "PprParam_Combo 1"}, Qt::Key_Backtab,
+             Qt::ShiftModifier);
         Press(Qt::Key_F8);
     });
     RunInputDialog("Input");
